x_server_clock_check only tries the clock guard when nothing holds the clock. The guard must also leave the clock alone during a drag of the program's own and set it back once the drag has ended, and the tool does not exercise that. Please add a `--held` mode in which the far-ahead request arrives while the clock is held. A copy made under the hold must leave the clipboard with the other client, and a copy made after the hold must take it back. Exit codes keep their meaning, and the existing modes keep their output.

The tool makes another client send a selection request stamped `*now + 24u * 3600u * 1000u`, waits a while for the guard, lets the other client take the clipboard, and then checks whether a second copy takes it back. Its one switch decides whether the guard is installed. So it answers a single question: does the guard set the clock back when it is free to do so at once?

The guard has a second duty. `TXServerClockHold` keeps the clock as it stands around a drag of the program's own, because PCManFM's library gets the dragged files only while Qt still knows the stamp it took from the request. A setting back that came due meanwhile has to follow when the last hold ends. No hold is ever made around the request here, so a guard that ignored holds, or one that forgot the pending setting back, would probably pass this check unnoticed.

Both halves can be seen from outside through the clipboard. While the clock still stands a day ahead, the server ignores a claim made with that time, so a copy under the hold must fail. Once the hold has ended and the clock is true again, the next copy must succeed. The failing copy matters as much as the succeeding one: with only the last copy checked, a hold that does nothing would look the same as a hold that works.

I considered running a real drag, since that is where the hold is used. That would need pointer input and a drop target speaking the drag protocol, which is a lot of machinery for a check that already has a second client and a clipboard. The hold is a public class whose lifetime is the whole interface, so making one directly around the request tests the same promise. I keep it in a `std::optional`, because it must exist only in this mode and must end in the middle of `main`. The class cannot be copied, but `emplace()` builds it in place and `reset()` ends it. The file already uses `std::optional` for `now`, and I include `<optional>` directly now that the tool declares one of its own.

The hold has to begin before `xcb_convert_selection`. If it began after the answer, the guard might already have set the clock back, and the copy under the hold would succeed for a reason that has nothing to do with holds. The wait after the answer also stays in place in this mode. There it has a different purpose: it gives a guard that disregards the hold enough time to do the wrong thing, so that the next copy exposes it.

Take a server time of 1,000,000 ms as an example. The request is stamped 87,400,000. Today, passing `--held` merely fails the comparison with `--unguarded`, so the tool runs the ordinary guarded check, and on success it prints "guarded: the second copy took the clipboard" and exits 0. In the new mode, the copy under the hold claims the clipboard with a stamp of about 87,400,000 while the server is only seconds past 1,000,000, so the claim is ignored. After `hold.reset()` and another wait, the last copy claims with a time near the server's own, and the tool prints "held: the copy after the hold took the clipboard".

If the hold did nothing, the clock would be back near 1,000,000 before the copy under the hold. That copy would take the clipboard, and the tool would report it on stderr and exit 1. If the setting back got lost instead, the last copy would still carry the far-ahead stamp, `back` would be false, and the exit code would be 1 again. Each half of the promise therefore has its own way to fail.

For the copy under the hold, it is not enough that this program's window is not the owner, because a third client could have taken the clipboard in the meantime. I also require that the owner is still `window`. That makes the check say what it means, and it establishes the starting point for the last copy. The other client still owns the clipboard at that point, so it does not take it a second time. A second take-over would also be awkward to wait for, because Qt probably regards itself as the owner after a claim the server ignored.

Copying and then watching for `ours` now happens twice, so I move it into a small helper that takes the text. The unconditional wait also happens twice, and it gets a named helper in place of the bare lambda that returns false. Both keep the same calls, so the guarded and unguarded runs do what they do now.

The switch is still read from the first argument only, which means that `--held` and `--unguarded` cannot be combined. That is right, since a hold without a guard has nothing to hold back. The final message needs care: in the new mode the last copy is the third one, so calling it the second would be wrong. The other two modes keep their exact wording, and the header comment has to describe the new mode and its exit codes.

The mode takes longer than the others, because the copy under the hold must be watched for all the rounds before it counts as refused, and a further wait follows the end of the hold. I accept that in a tool that runs against a real X server. Whatever runs the tool has to pass `--held` for the new case to be covered, and that still has to be checked separately.

@@ -3,8 +3,11 @@
 // library does), takes the clipboard over, and then this program copies again. With the guard the
 // copy takes the clipboard back; without it the server ignores the claim, made with the stamp Qt
 // took from the request.
-// x_server_clock_check [--unguarded]: exits 0 when the copy took the clipboard, 1 when it did not,
-// 2 when there is no X server.
+// With --held the request comes while the clock is held, as during a drag of this program's own: a
+// copy made under the hold must leave the clipboard with the other client, and a copy made once the
+// hold has ended must take it back.
+// x_server_clock_check [--unguarded | --held]: exits 0 when the last copy took the clipboard (and,
+// with --held, the copy under the hold did not), 1 otherwise, 2 when there is no X server.
 #include "platform/XServerClock.h"
 
 #include <QClipboard>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,13 +52,30 @@
     return false;
 }
 
+// Runs this program's events for all the rounds of PumpUntil: time for the guard to set the clock
+// back, or to give itself away by doing so under a hold.
+void PumpAllRounds()
+{
+    PumpUntil([] { return false; });
+}
+
+// Copies the text; true once the clipboard belongs to Ours, this program's window, false when it
+// does not come to that within the rounds of PumpUntil.
+bool CopyTakesClipboard(const QString& text, xcb_connection_t* c, xcb_atom_t clipboard, xcb_window_t ours)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return PumpUntil([&] { return Owner(c, clipboard) == ours; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    const bool guarded = !(argc > 1 && std::strcmp(argv[1], "--unguarded") == 0);
+    const auto asked = [&](const char* option) { return argc > 1 && std::strcmp(argv[1], option) == 0; };
+    const bool guarded = !asked("--unguarded");
+    const bool held = asked("--held");
     if (guarded)
         GuardXServerClock();
 
@@ -80,6 +101,10 @@
     const std::optional<std::uint32_t> now = XServerTimeNow();
     if (!now)
         return 2;
+    // The hold begins before the request, as a drag does before the program under it asks for files.
+    std::optional<TXServerClockHold> hold;
+    if (held)
+        hold.emplace();
     xcb_convert_selection(other, window, clipboard, utf8, property, *now + 24u * 3600u * 1000u);
     xcb_flush(other);
     bool answered = false;
@@ -94,7 +119,7 @@
         std::fprintf(stderr, "x_server_clock_check: the request was not answered\n");
         return 1;
     }
-    PumpUntil([] { return false; }); // time for the guard; the pump ends after its rounds
+    PumpAllRounds(); // time for the guard, which must leave the clock alone under a hold
 
     // The other client takes the clipboard, then this program copies again.
     xcb_set_selection_owner(other, window, clipboard, XCB_CURRENT_TIME);
@@ -103,9 +128,20 @@
         std::fprintf(stderr, "x_server_clock_check: the other client did not take the clipboard\n");
         return 1;
     }
-    QGuiApplication::clipboard()->setText(QStringLiteral("second"));
-    const bool back = PumpUntil([&] { return Owner(other, clipboard) == ours; });
-    std::printf("%s: the second copy %s the clipboard\n", guarded ? "guarded" : "unguarded",
+    if (hold) {
+        // The clock still stands a day ahead, so the server ignores this claim. The other client
+        // keeps the clipboard and need not take it again before the last copy.
+        const bool taken = CopyTakesClipboard(QStringLiteral("held"), other, clipboard, ours);
+        if (taken || Owner(other, clipboard) != window) {
+            std::fprintf(stderr, "x_server_clock_check: the other client lost the clipboard under the hold\n");
+            return 1;
+        }
+        hold.reset();
+        PumpAllRounds(); // time for the setting back that came due under the hold
+    }
+    const bool back = CopyTakesClipboard(QStringLiteral("second"), other, clipboard, ours);
+    const char* const mode = held ? "held" : guarded ? "guarded" : "unguarded";
+    std::printf("%s: the %s %s the clipboard\n", mode, held ? "copy after the hold" : "second copy",
                 back ? "took" : "did not take");
     xcb_disconnect(other);
     return back ? 0 : 1;
